The terminal-in-use tests can go ahead before the pty they mean to occupy is occupied. `TerminalUser::holds()` is satisfied by any controlling terminal, and a child process starts out with the one its parent has. When the tests are run from a shell, the wait can therefore end before `setsid` has taken the pty, which makes later checks unreliable. `holds()` should be true only once the process has the given pty as its terminal. The tests should also show that `iopanelctl watch` still opens a free pty while another process holds a different one.

`TerminalUser` starts `setsid --ctty sleep 60` with standard input on the pty, and `holds()` is meant to wait until that pty is the process's controlling terminal. What it really tests is weaker. It reads `/proc/PID/stat`, takes the `tty_nr` field and accepts any value other than 0. That answers whether the process has some terminal, but not whether it has this one.

The difference matters because a controlling terminal is inherited across fork. If I run the test from an interactive shell, the child has my shell's terminal from its first moment, and it keeps it until `setsid` creates the new session. `QTest::qWaitFor` evaluates its predicate before it waits, so the very first look can find my own terminal's number and return true. In a build job with no terminal the inherited value is 0, and there the wait works as intended. The weakness therefore shows mostly on a developer's machine.

A premature true is harmful because a test that asks `holds()` probably goes straight on to start a program that must refuse the pty. If `setsid` has not got that far yet, the pty is still free and the program may rightly open it. The test would then fail, or pass, depending on scheduling, and the failure would point at the program instead of the test's own setup.

Two example values make this concrete. Suppose the test runs from `/dev/pts/2` and the pty to be held is `/dev/pts/5`. Pseudo-terminal slaves have major number 136, so `tty_nr` is 34818 for the first and 34821 for the second. The present predicate compares 34818 with 0 and returns true while the child is still on my terminal. The new predicate compares 34818 with 34821, keeps polling, and returns true once the field reads 34821. With no inherited terminal the field goes from 0 to 34821, and both predicates wait correctly.

To compare I need the pty's number in the form the kernel prints. I get the device with `stat` and rebuild the value from its major and minor numbers. Comparing `st_rdev` directly would work for small minors, but the encoding of `tty_nr` splits the minor: its low 8 bits stay at the bottom, the major starts at bit 8, and the rest of the minor starts at bit 20. For `/dev/pts/300` that gives 1083436. The C library's `dev_t` layout need not match this, so I spell the encoding out with `major()` and `minor()`, which is why `<sys/sysmacros.h>` is needed.

A failed `stat`, or a path that is not a character device, must not look like a match. An unreadable or missing `/proc` entry gives 0 for the process, and so does a process without a terminal. If the path helper also returned 0 on failure, two failures would compare equal and `holds()` would be true for nothing at all. I return -1 from the path helper instead, so a bad path makes `holds()` run to its 5000 ms limit and return false.

I considered waiting for the process name to become `sleep`, since `setsid` runs it only after taking the terminal. That would be indirect and would depend on how `setsid` orders its work. I also considered remembering the test's own terminal and waiting for the number to change, but a change can also mean that the new session has no terminal yet. Comparing with the pty's own number states exactly the condition the class promises, and it leaves the signature of `holds()` as it is.

The parsing of the stat line moves into a small function of its own with its logic unchanged. It still splits after the last `)` so that a command name with spaces can't shift the fields, and index 4 is still `tty_nr`. The pty's number is looked up once, in the constructor, because the path is known there and the number stays the same while the pty exists.

The same distinction deserves a test on the program's side. A process that holds one pty should not cause a different, free pty to be refused. I create two `PtyModule` objects, let a `TerminalUser` hold the first, and run `iopanelctl watch` on a link to the second. `rememberedPort` is documented as refusing a pseudo-terminal that is some process's controlling terminal, and the free one is not, so `iopanelctl` should open it by the same rule.

That test should pin down several things. The two ptys have different numbers, the state line with inputs 6 to 10 at 0 arrives, the exit status after `stop` is 0, and standard error does not mention a terminal in use. The free module must have received frames and the held one none. I do not require standard error to be empty, because the point is the absence of a refusal, not the absence of every other message.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include "portmemory.h"
 #include "processtesting.h"
 #include "rawpty.h"
@@ -13,6 +16,28 @@
 
 namespace {
 
+// The number /proc/PID/stat gives the terminal at `path` in tty_nr; -1 when it is no such device.
+int terminalNumber(const QString &path)
+{
+    struct stat device;
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return -1;
+    // The major number starts at bit 8; the minor has bits 0 to 7 and goes on from bit 20.
+    const unsigned int driver = major(device.st_rdev);
+    const unsigned int index = minor(device.st_rdev);
+    return int((index & 0xffu) | (driver << 8) | ((index & ~0xffu) << 12));
+}
+
+// The number of the controlling terminal of `pid` (tty_nr in its stat line); 0 when it has none.
+int controllingTerminal(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // The fields after ") " begin with state, so index 4 is tty_nr. Splitting after the last ')'
+    // keeps a command name with spaces from shifting the fields.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(4).toInt();
+}
+
 // A process whose controlling terminal is `pty`, as a shell's is.
 class TerminalUser
 {
@@ -20,6 +45,7 @@
     // setsid --ctty, with standard input on the pty, starts sleep in a new session with that pty
     // as its controlling terminal, so the pty is held as a shell's would be.
     explicit TerminalUser(const QString &pty)
+        : terminal(terminalNumber(pty))
     {
         shell.setStandardInputFile(pty);
         shell.start("setsid", {"--ctty", "sleep", "60"});
@@ -27,19 +53,12 @@
     // Killing the process on destruction frees the terminal even when a check fails early.
     ~TerminalUser() { leave(); }
 
-    // Whether setsid has made the pty its terminal (tty_nr in its stat line).
+    // Whether setsid has made the pty its terminal, waited for up to 5 s.
     bool holds()
     {
-        // Polls /proc/PID/stat for up to 5 s. The fields after ") " begin with state, so index 4
-        // is tty_nr, and nonzero means a controlling terminal is set. Splitting after the last ')'
-        // keeps a command name with spaces from shifting the fields.
-        return QTest::qWaitFor(
-            [this] {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(shell.processId()));
-                const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-                return line.mid(line.lastIndexOf(')') + 2).split(' ').value(4).toInt() != 0;
-            },
-            5000);
+        // Until setsid runs, the process has the terminal this test was started from, if any, so
+        // only the number of the pty itself counts.
+        return QTest::qWaitFor([this] { return controllingTerminal(shell.processId()) == terminal; }, 5000);
     }
     // Tests call this to free the terminal partway through; the destructor calls it again.
     void leave()
@@ -49,6 +68,7 @@
     }
 
 private:
+    const int terminal; // the pty's number, as terminalNumber() gives it
     QProcess shell;
 };
 
@@ -176,6 +196,32 @@
         stop(ctl);
         QCOMPARE(ctl.exitCode(), 0);
     }
+
+    // A process holding one pty does not make another, free one a terminal in use.
+    void freePtyOpensBesideHeldOne()
+    {
+        PtyModule held;
+        PtyModule module;
+        QVERIFY(terminalNumber(held.portName()) != terminalNumber(module.portName()));
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("module"));
+        QVERIFY(QFile::link(module.portName(), link));
+        TerminalUser shell(held.portName());
+        QVERIFY(shell.holds());
+
+        QProcess ctl;
+        ProcessOutput lines(ctl);
+        ctl.start(QStringLiteral(IOPANELCTL), {"--port", link, "watch"});
+        QVERIFY(!lines.waitForLine(QStringLiteral("  6=0 7=0 8=0 9=0 10=0$")).isEmpty());
+        stop(ctl);
+        QCOMPARE(ctl.exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(ctl.readAllStandardError());
+        QVERIFY2(!errors.contains(QLatin1String("a terminal in use")), qPrintable(errors));
+        // The frames went to the free pty, and none to the held one.
+        QVERIFY(!module.frames().isEmpty());
+        QCOMPARE(held.frames().size(), 0);
+    }
+
     void devTtyRefused_data()
     {
         QTest::addColumn<QString>("program");
